paint_rate times each of its three loops exactly once, so any disturbance from the rest of the machine during a loop goes straight into the printed milliseconds and ratio. Raising FRAMES only averages the disturbance in. I want an optional second argument, ROUNDS, that repeats the three measurements that many times and reports the fastest time per frame for each, with the ratio taken from those. When more than one round is run, the output should say so. A ROUNDS value below one should be refused with a usage message. Without ROUNDS, the output should stay as it is.

The program times three loops: PaintFrame with the slots cleared, PaintFrame with the busy slots, and the plain BitBlt. Each loop runs once, between two calls of QueryPerformanceCounter, and its elapsed time divided by `frames` is the printed result. There is one sample per loop, and nothing in the output shows whether that sample was a good one.

QueryPerformanceCounter measures wall-clock time, not the time this process spent working. If another process takes the processor in the middle of the BitBlt loop, that pause is counted as copying. The ratio `paint / blit` then drops, although neither operation has changed. Because the three loops run one after another, a short disturbance typically hits one of them and not the others, which is the worst case for a side-by-side comparison.

The only control today is FRAMES. A larger count dilutes a pause of fixed length, but it also gives other work more chances to interfere, and the result is still a mean that contains every interruption. For a fixed amount of drawing, outside interference can practically only add time, so the fastest of several samples is a better estimate of the real cost than one long mean.

I therefore add a second positional argument, ROUNDS, after FRAMES. Each round runs all three loops in the existing order, and the program keeps the smallest seconds per frame for each loop. I prefer this to repeating each loop several times before moving on to the next one. With whole rounds, a slow period of a second or two spoils perhaps one round of everything, whereas with repeated loops it could spoil every sample of a single loop.

The minimum is kept separately for `empty`, `paint` and `blit`, and the ratio is the fastest paint over the fastest blit. Computing a ratio per round and choosing among those would bring the noise back, because the smallest ratio would favour a round in which the copy happened to be slow. Dividing the two minima also keeps the printed line consistent: the ratio is the quotient of the two unrounded times shown beside it.

The slot handling needs care once the loops repeat. The busy slots are copied into `busy` once, and `game.slots` is then cleared for the empty-field loop and restored before the busy loop. The copy into `busy` can stay outside the rounds, since it only needs to happen once. The `memset` has to move inside, because from the second round on `game.slots` still holds the busy slots of the round before. If it stayed outside, only the first round would time an empty field, and the label in the output would be false for the rest.

The clock readings keep their positions relative to the drawing. Each loop is still followed by GdiFlush before the counter is read, so batched calls are charged to the loop that issued them, and `t1` still ends the painting and starts the copying. The comparisons with the earlier minima happen after `t2` is read, so the bookkeeping falls outside every measured interval.

A small helper, `KeepFastest`, holds the comparison. It takes the first round's value unconditionally and later values only if they are smaller. The alternative is to start the three variables at a very large number, but then a result that is not an ordinary number, which a FRAMES of zero can give, would never replace that start value and the output would show a made-up time. With the first round always accepted, a single round prints exactly the quotients that are computed today.

Take `paint_rate 2000 3` and suppose the busy loop takes 1.0, 0.8 and 1.4 seconds in the three rounds. The present code ignores the second argument, runs the loop once, gets 0.0005 seconds per frame and prints 0.500 ms. The new code gets 0.0005, 0.0004 and 0.0007, keeps 0.0004 and prints 0.400 ms. It also prints a second line saying that each time is the fastest of 3 rounds. With `paint_rate 2000` alone, `rounds` is 1, the value is 0.500 ms as before, and the second line does not appear.

A ROUNDS value below one has no sensible result, because no loop would run and all three times would stay at their initial zero. `atoi` also returns 0 for text that is not a number, so `paint_rate 2000 abc` ends up in the same case. Today both that and `paint_rate 2000 0` run normally, since the argument is never read. Now they print a usage message to stderr and return 1, before the window class is registered or any drawing resource is made, so there is nothing to clean up. Silently raising the value to 1 would hide a typing mistake behind a plausible figure. FRAMES keeps its present treatment, and the comment above `main` still says that it must be above zero.

The first output line keeps its text and its order of values, so anything that reads it today still can. I put the number of rounds on a separate line for that reason, and print it only when it is above 1. The total work grows in proportion: 2000 frames and 5 rounds mean 10000 frames for each loop, which is worth knowing before choosing large values for both. The comments on the usage, on the slots that are set aside and on the seconds per frame have to change too, as they describe a single pass.

Exact times cannot be checked, but the behaviour around them can. A check should confirm that a run without ROUNDS prints one line, that `paint_rate 10 3` prints the same kind of line followed by the one that names 3 rounds, and that `paint_rate 10 0` prints no times and returns 1. For the selection itself, passing 0.0005, 0.0004 and 0.0007 as rounds 0, 1 and 2 to `KeepFastest` should leave 0.0004.

@@ -1,6 +1,9 @@
 // One full frame painted by PaintFrame with all 64 slots busy (32 packets
 // with labels, 32 badges), against one BitBlt of the whole client area, both
-// into an off-screen 620x440 DIB, side by side. Usage: paint_rate [FRAMES]
+// into an off-screen 620x440 DIB, side by side.
+// Usage: paint_rate [FRAMES [ROUNDS]]
+// The measurements are repeated ROUNDS times (once if not given) and the
+// fastest time of each is reported, as other work on the machine only adds.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,12 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
+}
+
+// Lowers `fastest` to `seconds` if that is less. Round 0 is always taken, so the value that
+// `fastest` starts with does not matter.
+static void KeepFastest(double& fastest, double seconds, int round) {
+  if (round == 0 || seconds < fastest) fastest = seconds;
 }
 
 static HDC NewCanvas(int width, int height) {
@@ -49,9 +58,15 @@
 }
 
 // Times three loops one after another into the same target: the empty field, the busy field and
-// the plain copy. The frame count divides every result, so it must be above zero.
+// the plain copy. Each round runs all three, so that a slow spell of the machine does not fall on
+// one loop alone. The frame count divides every result, so it must be above zero.
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? atoi(argv[1]) : 2000;
+  const int rounds = argc > 2 ? atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    fprintf(stderr, "usage: paint_rate [FRAMES [ROUNDS]], ROUNDS must be at least 1\n");
+    return 1;
+  }
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = GetModuleHandleA(NULL);
@@ -72,32 +87,38 @@
   PaintFrame(source);  // something to copy
   LARGE_INTEGER t0, t1, t2, e0, e1;
   // PaintFrame draws from the global game, so the busy slots are set aside here and put back
-  // before the second loop.
+  // before the second loop of every round.
   PacketSlot busy[SLOT_COUNT];
   memcpy(busy, game.slots, sizeof busy);
-  memset(game.slots, 0, sizeof game.slots);  // the field with no packets: network and computers
-  QueryPerformanceCounter(&e0);
-  for (int i = 0; i < frames; ++i) PaintFrame(target);
-  // GDI may batch calls; flushing before the clock is read charges the queued drawing to the loop
-  // that issued it.
-  GdiFlush();
-  QueryPerformanceCounter(&e1);
-  memcpy(game.slots, busy, sizeof busy);
-  QueryPerformanceCounter(&t0);
-  for (int i = 0; i < frames; ++i) PaintFrame(target);
-  GdiFlush();
-  QueryPerformanceCounter(&t1);
-  for (int i = 0; i < frames; ++i) BitBlt(target, 0, 0, 620, 440, source, 0, 0, SRCCOPY);
-  GdiFlush();
-  QueryPerformanceCounter(&t2);
-  // Seconds per frame, turned into milliseconds when printed: 2000 frames in one second give
-  // 0.0005, shown as 0.500. t1 both ends the painting and starts the copying.
-  double paint = Seconds(t0, t1) / frames, blit = Seconds(t1, t2) / frames;
-  double empty = Seconds(e0, e1) / frames;
+  // The fastest seconds per frame, turned into milliseconds when printed: 2000 frames in one
+  // second give 0.0005, shown as 0.500.
+  double empty = 0, paint = 0, blit = 0;
+  for (int round = 0; round < rounds; ++round) {
+    memset(game.slots, 0, sizeof game.slots);  // the field with no packets: network and computers
+    QueryPerformanceCounter(&e0);
+    for (int i = 0; i < frames; ++i) PaintFrame(target);
+    // GDI may batch calls; flushing before the clock is read charges the queued drawing to the loop
+    // that issued it.
+    GdiFlush();
+    QueryPerformanceCounter(&e1);
+    memcpy(game.slots, busy, sizeof busy);
+    QueryPerformanceCounter(&t0);
+    for (int i = 0; i < frames; ++i) PaintFrame(target);
+    GdiFlush();
+    QueryPerformanceCounter(&t1);
+    for (int i = 0; i < frames; ++i) BitBlt(target, 0, 0, 620, 440, source, 0, 0, SRCCOPY);
+    GdiFlush();
+    QueryPerformanceCounter(&t2);
+    // t1 both ends the painting and starts the copying.
+    KeepFastest(empty, Seconds(e0, e1) / frames, round);
+    KeepFastest(paint, Seconds(t0, t1) / frames, round);
+    KeepFastest(blit, Seconds(t1, t2) / frames, round);
+  }
   printf(
       "paint_rate: %d frames; PaintFrame %.3f ms, BitBlt %.3f ms, ratio %.1f "
       "(PaintFrame with no slots busy: %.3f ms)\n",
       frames, paint * 1000, blit * 1000, paint / blit, empty * 1000);
+  if (rounds > 1) printf("paint_rate: each time is the fastest of %d rounds\n", rounds);
   ReleaseDrawingResources();
   DestroyWindow(window);
   return 0;
